JsonWriter's memory use does not follow the text it writes. With `expectedBytes` of 40000 or 100000, the reserved buffer is reallocated before it is full, so the hint is partly or wholly wasted. A text of a few bytes still takes a 64 KB buffer, which the string from `Take()` keeps, and one double sets up the full table of remembered numbers. A text that fits the expected size should be written without reallocating its buffer, and small texts should cost little memory and come back in strings of about their own size. The JSON must stay the same to the byte.

`JsonWriter` keeps its text in `out_`, whose size is the room it may write into, while `used_` counts the bytes really written. When the room runs out, `Enlarge` resizes `out_` to at least `out_.size() + kGrowth`, and `kGrowth` is 64 KB. The constructor reserves `expectedBytes`, but a reservation changes only the capacity, and `Enlarge` never looks at the capacity. That is the cause of the main problem.

Take `expectedBytes` of 40000. The buffer is reserved, and then the first byte written calls `Enlarge(1)`, which asks for a size of 65536. That does not fit in 40000 bytes, unless the library rounded the reservation up a lot, so the string reallocates at once and the reservation has served no purpose.

With 100000 the failure comes later. The first resize to 65536 stays inside the reservation. When those bytes are used up, the next resize asks for 131072, so the string moves to a new block and copies about 64 KB, although 34464 reserved bytes have not been touched. A hint works today only when it happens to cover the next whole chunk.

The remedy belongs in `Enlarge`. If the bytes needed fit the capacity already held, it should use that capacity, and go up to its end if a whole chunk would overshoot. For the 100000 case, the first step still gives a size of 65536, and the second stops at the capacity instead of asking for 131072. I keep the `kGrowth` step inside the reservation rather than resizing to the full capacity at once, because `resize` fills the new bytes with zeros, and a very generous hint should not be paid for before the text needs it.

One detail would still spoil an exact hint. `PutBlock` copies a fixed `kBlock` of 32 bytes even when only a few of them count, so it needs that much room beyond `used_`. A text of exactly `expectedBytes` usually ends with a line break and a bracket, and that last break would not fit a reservation of exactly that size. The constructor therefore has to reserve `expectedBytes + kBlock`. When the hint is 0, I reserve nothing, so a writer without a hint does not allocate its text buffer before its first write.

The same growth rule is wasteful in the other direction. Consider an array that holds the single double 0.5 at an indent of 1. Its text is 8 bytes long, yet the first bracket sizes the buffer to 65536. `Take` then trims the size with `resize(used_)` and moves the string out, and neither step gives back capacity. The caller ends up with 8 characters in a block of at least 64 KB, which matters if such strings are stored.

For growth beyond the capacity, I make the step follow the current size, held between 1 KB and `kGrowth`. Short texts then start small and roughly double, while a text past 64 KB grows by at least the same chunk as today. In the example, if an empty string has a capacity of 15 as is common, the opening bracket uses that, and the line break after it brings the size to 1039. The rest of the text fits there.

For `Take`, I considered calling `shrink_to_fit` on the moved string. It is a request the library may ignore, and where it is honoured, it normally allocates and copies anyway, then frees a buffer that the writer could reuse. I prefer to decide explicitly. If `used_` is more than half the capacity, the buffer is handed over as it is today, so a long text in a well-filled buffer is not copied. Otherwise, the text is copied into a string of its own, and the writer keeps the buffer for its next text.

Keeping the buffer is safe because `used_` is what says how much of `out_` is text. `Take` still sets it to 0 and clears `counts_` and `keyed_`, so old bytes in the buffer are only room to be overwritten. The cost is that a writer kept alive after a short text holds on to its buffer until it is destroyed or hands the buffer over with a fuller text. For a writer given a size hint, that is what the hint asks for.

The third excess is in `Double`. The first finite double resizes `numbers_` to `kNumberSlots`, which the header sets to 4096. A slot holds an 8-byte bit pattern, a length byte and 32 characters, so with usual alignment it takes 48 bytes and the table takes 196608. For the single 0.5, that is far more than the text and its buffer together, and every slot has to be initialised before one number is written.

Dropping the table is not an option, because the header explains that recurring numbers make up most of a state dump, and the state dump does use this writer. Instead, the table can start with 64 slots, about 3 KB, and double whenever a new number finds its slot taken by another one, until it reaches `kNumberSlots`. At that size, a clash overwrites the older number as it does today. A large dump soon has the full table, and all the doublings together copy fewer slots than the full table has.

`SlotOf` already takes the number of slots, but its mask keeps the low bits of the 12-bit hash, and that is a poor choice for a small table. The sign of a double affects only the highest bit of the product, so 1.0 with hash 2027 and -1.0 with hash 4075 would both land in slot 43 of 64 and would stay together until the table reached 4096. Scaling the hash to the table keeps the high bits instead, which gives slots 31 and 63. With 4096 slots, the scaled result equals the present one.

Scaling also makes the doubling simple. Two numbers in different slots keep different slots in a table twice as large, so each remembered number can be placed again without checking for a clash. The slot has to be looked up afresh after the doubling, since the old reference points into the replaced table. The new number may still meet the one it clashed with, and then it overwrites it. That costs only a later reformatting, because the text always comes from the same library call or from a saved copy of its result.

Tests should pin both the bytes and the memory. A short text from `Take` should have a capacity far below 64 KB, and a text of about 90000 bytes written with a hint of 100000 should come back with a capacity below 131072, which shows that the buffer did not grow past its reservation. An array of several thousand distinct doubles, including pairs such as 1.0 and -1.0 and written twice over, should still match `JsonValue::Dump`. A second text written after a short `Take` should contain nothing of the first.

@@ -13,8 +13,15 @@
 
 using Ordered = nlohmann::ordered_json;
 
-// Growth of the text when it runs out of room: whole chunks, so a long text is resized rarely.
+// Growth of the text when it runs out of room: as much again as there is, so a short text stays
+// small, but no less than the first and no more than the second (the buffer's own growth may
+// add to it).
+constexpr std::size_t kFirstGrowth = 1024;
 constexpr std::size_t kGrowth = 64 * 1024;
+
+// Slots for remembered numbers at first; doubled when two numbers clash, up to kNumberSlots.
+// A power of two, as that is.
+constexpr std::size_t kFirstNumberSlots = 64;
 
 // Levels of indent the line breaks are prepared for at first; deeper ones extend them.
 constexpr std::size_t kPreparedLevels = 32;
@@ -26,8 +33,22 @@
   return plain;
 }();
 
+// The slot of a number among `slots` (a power of two, at most 4096): the 12 high bits of the
+// hash, scaled down. The highest bits count most, as the sign of a double reaches only the top one.
 std::size_t SlotOf(uint64_t bits, std::size_t slots) {
-  return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> 52) & (slots - 1);
+  const uint64_t hash = (bits * 0x9E3779B97F4A7C15ull) >> 52;
+  return static_cast<std::size_t>((hash * slots) >> 12);
+}
+
+// Doubles the table of remembered numbers. Numbers in different slots stay in different slots,
+// so none is lost.
+template <typename Slots>
+void WidenNumbers(Slots& numbers) {
+  Slots wider(numbers.size() * 2);
+  for (const auto& slot : numbers) {
+    if (slot.length != 0) wider[SlotOf(slot.bits, wider.size())] = slot;
+  }
+  numbers.swap(wider);
 }
 
 }  // namespace
@@ -35,7 +56,9 @@
 JsonWriter::JsonWriter(int indent, std::size_t expectedBytes)
     : indent_(std::max(indent, 0)),
       breaks_(",\n" + std::string(kPreparedLevels * static_cast<std::size_t>(indent_) + kBlock, ' ')) {
-  out_.reserve(expectedBytes);
+  // PutBlock needs a whole block of room even for the last few bytes, so a text of just the
+  // expected size takes that much more.
+  if (expectedBytes != 0) out_.reserve(expectedBytes + kBlock);
 }
 
 void JsonWriter::Key(std::string_view key) {
@@ -60,11 +83,15 @@
 void JsonWriter::Double(double value) {
   if (!std::isfinite(value)) return Literal("null");
   Next();
-  if (numbers_.empty()) numbers_.resize(kNumberSlots);
+  if (numbers_.empty()) numbers_.resize(kFirstNumberSlots);
   uint64_t bits = 0;  // memcpy, not std::bit_cast: the browser build's library has no bit_cast
   std::memcpy(&bits, &value, sizeof bits);
-  NumberSlot& slot = numbers_[SlotOf(bits, kNumberSlots)];
-  if (slot.length != 0 && slot.bits == bits) return PutBlock(slot.text, slot.length);
+  const NumberSlot& known = numbers_[SlotOf(bits, numbers_.size())];
+  if (known.length != 0 && known.bits == bits) return PutBlock(known.text, known.length);
+  // Another number has the slot: widen the table while it may grow, then look the slot up again
+  // (`known` is gone with the old table). In a full table the new number replaces the other.
+  if (known.length != 0 && numbers_.size() < kNumberSlots) WidenNumbers(numbers_);
+  NumberSlot& slot = numbers_[SlotOf(bits, numbers_.size())];
   // The library's own formatting (not always the shortest form), as JsonValue::Dump writes it.
   char buffer[64];
   const auto length =
@@ -83,9 +110,16 @@
 }
 
 std::string JsonWriter::Take() {
-  out_.resize(used_);
-  std::string text = std::move(out_);
-  out_.clear();
+  std::string text;
+  if (used_ > out_.capacity() / 2) {
+    // Well filled: the buffer itself is handed over, without a copy.
+    out_.resize(used_);
+    text = std::move(out_);
+    out_.clear();
+  } else {
+    // Mostly room: the text gets a string of its own size, and the buffer stays for the next one.
+    text.assign(out_, 0, used_);
+  }
   used_ = 0;
   counts_.clear();
   keyed_ = false;
@@ -150,6 +184,17 @@
 
 void JsonWriter::WidenBreaks(std::size_t spaces) { breaks_.resize(spaces + 2 + kBlock, ' '); }
 
-void JsonWriter::Enlarge(std::size_t n) { out_.resize(std::max(used_ + n, out_.size() + kGrowth)); }
+void JsonWriter::Enlarge(std::size_t n) {
+  const std::size_t needed = used_ + n;
+  const std::size_t held = out_.capacity();
+  if (needed <= held) {
+    // What is already reserved is used to its end before the buffer moves. Still by chunks:
+    // resize fills the new bytes, and a generous reservation may never be needed whole.
+    out_.resize(std::min(held, std::max(needed, out_.size() + kGrowth)));
+    return;
+  }
+  const std::size_t growth = std::clamp(out_.size(), kFirstGrowth, kGrowth);
+  out_.resize(std::max(needed, out_.size() + growth));
+}
 
 }  // namespace engine
